The watchdog test checks each kind of item against only some of the limits. Ordered requests never reach the hard limit, flush records never meet the soft one, and few rows sit close to a limit. The last ordered completion is always as old as the planted item, so a busy channel is never tried. Cover the soft, hard and idle limits from both sides for reads, ordered requests and flush records, and cover an engine with nothing outstanding. Also check that a stuck item is the one reported when a young item of another kind is outstanding beside it.

The watchdog test is a table of rows. Each row plants one item, sets two times in w_, advances the test clock and runs brellan_service_pipeline once with full set to 1. The shape is good, but the rows leave much of the rule unchecked. Reads have a soft row and a hard row, ordered requests have a soft row and a start-up probe row, and flush records have a single row at the hard limit.

The rule itself is documented in the worker's header. Nothing is judged unless no ordered request has completed for more than 10 s. After that an item is stuck when it was issued more than 300 s ago, or more than 50 s ago while the last completion run is also more than 50 s old. That gives three limits and three kinds of item, and a mistake in any combination could fail a healthy channel or leave a dead one hanging.

The clearest hole is the idle limit. The loop sets w_.last_completion to t0, which is also the issue time of the planted item, so the last ordered completion is exactly issued_s old in every row. The smallest issued_s in the table is 45, so the 10 s condition is always met. If that condition disappeared from the service routine, no row would notice.

The second hole is distance from the limits. The quiet read rows are 60 s old with a completion run 10 s ago, and 45 s old with a run equally old. A soft limit that tested the last run against 30 s would still pass both of them. On the hard side 301 s fires, but nothing just short of 300 s is shown to stay quiet.

I therefore give Case one more age, last_ordered_s, beside last_pass_s. The loop places w_.last_completion at t0 plus the difference between issued_s and last_ordered_s, exactly as it already does for the completion run. The existing rows get last_ordered_s equal to issued_s, which yields t0 again, so their inputs and expectations stay as they are.

Take a read with the ages 400, 9 and 9. The present lines cannot express it: last_completion would be t0, hence 400 s old at the pass, and the read would count as stuck at the hard limit. With the new age, last_completion lies at t0 + 391 s and is 9 s old when the pass runs at t0 + 400 s, so the watchdog must stay silent. The neighbouring row with 400, 11 and 9 puts it at t0 + 389 s, and the same read must then be reported as issued 4000... us ago.

For the soft limit I use 49 s as the quiet side for all three kinds, and one read that is 60 s old while the last run is 49 s old. That last row shows that both conditions are needed, close to the limit and not only at 10 s. For the hard limit, 299 s is the quiet side. I do not test exactly 50 s or 300 s, because the existing comment on the texts allows a few microseconds of drift, and such a row would depend on it. A margin of one second is ample.

Two of the new firing rows, the ordered request at the hard limit and the flush record at the soft limit, leave limit as nullptr. The loop already skips that check for a null pointer, as the probe row relies on. The ages alone tell which limit applied: a completion run 10 s ago rules out the soft limit, and an age of 51 s rules out the hard one. I would rather not pin the tail of a text that no present row confirms for that kind, and I extend the comment on limit to say what nullptr means.

A row with NOTHING outstanding covers the opposite mistake. After 400 s of silence an engine with empty tail slots and no open flush has nothing to be stuck, so the pass must not fail the channel. The quiet branch also gains a check that no "stuck req" line is logged, since that line belongs to the report of a stuck read.

One item at a time also hides how the kinds interact. The header describes the oldest read, the oldest ordered request and the oldest flush record as judged each by its own age. I add a separate test that takes every pair of different kinds, makes one item 301 s old and the other 20 s old, and runs one pass. The channel must fail once, the report must name the old item with 3010 as its leading digits, and no line may say "stuck issued 200", which is how the young one would appear.

That test needs the same planting code as the table, and it needs a read and an ordered request in place at the same time. The present code has one local request r for both kinds, so planting the second would overwrite the issue time of the first. I move planting into the fixture as Plant, with one zeroed record for reads and another for ordered requests, and put the cleanup into Withdraw beside it. What moves so that both tests can name the kinds.

I consider folding the pairs into the table, but every row would then need a second kind and a second age that almost none of them use. I also consider a two-pass test, where one item stays quiet at 299 s and fires at 301 s. That depends on what a quiet pass does to the times in w_, which the header does not spell out, so separate single-pass rows are the firmer ground.

A few details need care. Both completion ages are subtracted from issued_s in unsigned arithmetic, so neither may exceed it, and the comment in Case now says this for both. Withdraw has to run after every case and every pair; otherwise a stale item would be found by the next pass. In the pair test the last run is 10 s old, so the 301 s item can only be caught by the hard limit, and I clear startup_probe explicitly because the probe row shows a different message under it.

All of this pins behaviour that the program should already have, so I expect the new checks to pass without any change to the service routine. The exact comparison code in that routine still has to be checked against the header's wording. If a row does fail, SCOPED_TRACE names the row or the pair of kinds, which should point straight at the limit concerned.

@@ -1,5 +1,6 @@
-// The service routine's watchdog under the test clock (soft and hard
-// limits, reads, ordered requests and flush records, the start-up probe),
+// The service routine's watchdog under the test clock (both sides of the
+// soft, hard and idle limits for reads, ordered requests and flush records,
+// a stuck item beside a young one, the start-up probe),
 // the bus-enumeration check, and the worker thread completing a
 // synchronous request whose waiter frees and reuses it inside the signal.
 #include <atomic>
@@ -33,36 +34,79 @@
     brellan_cring_destroy(&c_);
     RingTest::TearDown();
   }
+  // What a watchdog case leaves outstanding in the engine.
+  enum What { NOTHING, READ, ORDERED, FLUSH };
+  // Plants an item straight into the tail slot, with no card or submit path involved. Items of
+  // different kinds can be outstanding together.
+  void Plant(What what, uint64_t issue_time) {
+    if (what == READ) {
+      planted_read_.engine = &e_;
+      planted_read_.issue_time = issue_time;
+      e_.read_ring[e_.read_tail] = &planted_read_;
+    }
+    if (what == ORDERED) {
+      planted_ordered_.engine = &e_;
+      planted_ordered_.issue_time = issue_time;
+      e_.ord_ring[e_.ord_tail] = &planted_ordered_;
+    }
+    if (what == FLUSH) {
+      e_.flush[e_.flush_done].issue_time = issue_time;
+      // One record past flush_done leaves exactly one flush outstanding; the modulo wraps from the
+      // last record to 0.
+      e_.flush_issued = (e_.flush_done + 1) % BRELLAN_FLUSH_RECORDS;
+    }
+  }
+  void Withdraw() {
+    e_.read_ring[e_.read_tail] = nullptr;
+    e_.ord_ring[e_.ord_tail] = nullptr;
+    e_.flush_issued = e_.flush_done;
+  }
   brellan_worker w_;
+  brellan_request planted_read_ = {};
+  brellan_request planted_ordered_ = {};
 };
 
 TEST_F(Worker, WatchdogFiresAtTheSoftAndHardLimitsUnderTheTestClock) {
-  enum What { READ, ORDERED, FLUSH };
   struct Case {
     const char *name;
     What what;
-    uint64_t issued_s;     // age of the item when the pass runs
-    // Must not exceed issued_s, since the difference of the two is taken unsigned below.
-    uint64_t last_pass_s;  // age of the last completion run
+    uint64_t issued_s;        // age of the item when the pass runs
+    // Neither of these may exceed issued_s, since both are subtracted from it unsigned below.
+    uint64_t last_ordered_s;  // age of the last ordered completion
+    uint64_t last_pass_s;     // age of the last completion run
     bool probe;
     // The numbers in the texts are only leading digits: 60 s is 60000000 us and is matched as
     // "600", so a few microseconds of drift do no harm.
     const char *message;   // nullptr: nothing stuck
-    const char *limit;     // how the limit shows in the message
+    const char *limit;     // how the limit shows in the message; nullptr: not checked
   } cases[] = {
-      {"read, silent channel: soft limit", READ, 60, 60, false, "Watchdog fired - request stuck issued 600",
+      {"read, silent channel: soft limit", READ, 60, 60, 60, false, "Watchdog fired - request stuck issued 600",
        "us ago last completion 600"},
-      {"read, recent completions: no watchdog", READ, 60, 10, false, nullptr, nullptr},
-      {"read, recent completions: hard limit", READ, 301, 10, false, "Watchdog fired - request stuck issued 3010",
+      {"read, 1 s short of the soft limit", READ, 49, 49, 49, false, nullptr, nullptr},
+      {"read, last run 1 s short of the soft limit", READ, 60, 60, 49, false, nullptr, nullptr},
+      {"read, recent completions: no watchdog", READ, 60, 60, 10, false, nullptr, nullptr},
+      {"read, recent completions: hard limit", READ, 301, 301, 10, false,
+       "Watchdog fired - request stuck issued 3010", ") us ago"},
+      {"read, 1 s short of the hard limit", READ, 299, 299, 10, false, nullptr, nullptr},
+      {"read, 1 s short of the idle limit", READ, 400, 9, 9, false, nullptr, nullptr},
+      {"read, 1 s past the idle limit", READ, 400, 11, 9, false, "Watchdog fired - request stuck issued 4000",
        ") us ago"},
-      {"ordered request: soft limit", ORDERED, 55, 51, false, "Watchdog fired - request stuck issued 550",
+      {"ordered request: soft limit", ORDERED, 55, 55, 51, false, "Watchdog fired - request stuck issued 550",
        "us ago last completion 510"},
-      {"flush record: hard limit", FLUSH, 400, 1, false, "Watchdog fired - flush stuck issued 4000", ") us ago"},
-      {"ordered request during the start-up probe", ORDERED, 400, 400, true, "pipeline flush failed.", nullptr},
-      {"below every limit", READ, 45, 45, false, nullptr, nullptr},
+      {"ordered request, 1 s short of the soft limit", ORDERED, 49, 49, 49, false, nullptr, nullptr},
+      {"ordered request: hard limit", ORDERED, 301, 301, 10, false, "Watchdog fired - request stuck issued 3010",
+       nullptr},
+      {"ordered request, 1 s short of the hard limit", ORDERED, 299, 299, 10, false, nullptr, nullptr},
+      {"ordered request, 1 s short of the idle limit", ORDERED, 400, 9, 9, false, nullptr, nullptr},
+      {"flush record: soft limit", FLUSH, 51, 51, 51, false, "Watchdog fired - flush stuck issued 510", nullptr},
+      {"flush record, 1 s short of the soft limit", FLUSH, 49, 49, 49, false, nullptr, nullptr},
+      {"flush record: hard limit", FLUSH, 400, 400, 1, false, "Watchdog fired - flush stuck issued 4000", ") us ago"},
+      {"flush record, 1 s short of the hard limit", FLUSH, 299, 299, 1, false, nullptr, nullptr},
+      {"flush record, 1 s short of the idle limit", FLUSH, 400, 9, 9, false, nullptr, nullptr},
+      {"nothing outstanding, silent channel", NOTHING, 400, 400, 400, false, nullptr, nullptr},
+      {"ordered request during the start-up probe", ORDERED, 400, 400, 400, true, "pipeline flush failed.", nullptr},
+      {"below every limit", READ, 45, 45, 45, false, nullptr, nullptr},
   };
-  brellan_request r = {};
-  r.engine = &e_;
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     qor_transition_state(&channel_, 3, 0);
@@ -72,20 +116,11 @@
     // The clock keeps the advances of earlier cases, so each case measures from a fresh start
     // time.
     const uint64_t t0 = norwyn_getmicrotime();
-    r.issue_time = t0;
-    // The item is planted straight into the tail slot, with no card or submit path involved.
-    if (k.what == READ) e_.read_ring[e_.read_tail] = &r;
-    if (k.what == ORDERED) e_.ord_ring[e_.ord_tail] = &r;
-    if (k.what == FLUSH) {
-      e_.flush[e_.flush_done].issue_time = t0;
-      // One record past flush_done leaves exactly one flush outstanding; the modulo wraps from the
-      // last record to 0.
-      e_.flush_issued = (e_.flush_done + 1) % BRELLAN_FLUSH_RECORDS;
-    }
+    Plant(k.what, t0);
     w_.startup_probe = k.probe;
-    w_.last_completion = t0;
-    // Placed so that the last run is last_pass_s old once the clock has moved. For 301 and 10 it
-    // lies at t0 + 291 s, and the pass runs at t0 + 301 s.
+    // Both times are placed so that they have the ages of the case once the clock has moved. For an
+    // item of 301 s and a last run of 10 s, the run lies at t0 + 291 s and the pass at t0 + 301 s.
+    w_.last_completion = t0 + (k.issued_s - k.last_ordered_s) * 1000000ull;
     w_.last_completion_pass = t0 + (k.issued_s - k.last_pass_s) * 1000000ull;
     platform_clock_advance(k.issued_s * 1000000ull);
     brellan_service_pipeline(&w_, 1);
@@ -100,12 +135,43 @@
       }
     } else {
       EXPECT_EQ(LogCount("Watchdog fired"), 0u);
+      EXPECT_EQ(LogCount("stuck req"), 0u);
       EXPECT_EQ(channel_failures, 0);
     }
     // Takes the planted item out again; otherwise the next case would find two stuck items.
-    e_.read_ring[e_.read_tail] = nullptr;
-    e_.ord_ring[e_.ord_tail] = nullptr;
-    e_.flush_issued = e_.flush_done;
+    Withdraw();
+  }
+}
+
+// Two items of different kinds are outstanding and one of them is past the hard limit. Each is
+// judged by its own age: the young one neither hides the stuck one nor is reported in its place.
+TEST_F(Worker, WatchdogReportsTheStuckItemBesideAYoungOne) {
+  const char *const names[] = {"nothing", "read", "ordered request", "flush record"};
+  const What kinds[] = {READ, ORDERED, FLUSH};
+  w_.startup_probe = 0;
+  for (What stuck : kinds) {
+    for (What young : kinds) {
+      if (young == stuck) continue;
+      SCOPED_TRACE(std::string("stuck ") + names[stuck] + ", young " + names[young]);
+      qor_transition_state(&channel_, 3, 0);
+      channel_failures = 0;
+      mark_ = platform_klog_mark();
+      const uint64_t t0 = norwyn_getmicrotime();
+      Plant(stuck, t0);
+      // 20 s old when the pass runs at t0 + 301 s.
+      Plant(young, t0 + 281 * 1000000ull);
+      w_.last_completion = t0;
+      // 10 s old at the pass, which leaves only the hard limit to fire.
+      w_.last_completion_pass = t0 + 291 * 1000000ull;
+      platform_clock_advance(301 * 1000000ull);
+      brellan_service_pipeline(&w_, 1);
+      EXPECT_EQ(LogCount(stuck == FLUSH ? "Watchdog fired - flush stuck issued 3010"
+                                        : "Watchdog fired - request stuck issued 3010"),
+                1u);
+      EXPECT_EQ(LogCount("stuck issued 200"), 0u);
+      EXPECT_EQ(channel_failures, 1);
+      Withdraw();
+    }
   }
 }
 
